The settings file's tests leave parts of its contract unchecked. Please pin down the following:

- Each of the seven lines accepts both ends of its range and refuses the next whole number on either side.
- A short file is reported with the right number of values, with or without blank lines.
- A missing file, a folder in its place and a UTF-16 file are read from disk as documented.
- Writing replaces a longer file completely and reports a failure to create.

Also add further hand-edited values, negative half twips, UTF-16 edge cases and a file exactly at the size limit without a mark. Program behaviour must not change, and existing checks must stay.

The settings file is what a user may edit by hand, and it is also what the program rewrites at exit. A wrong answer here either stops the program from starting or loses the window's position. The existing tests work mostly through tables of chosen texts. That suits odd spellings, but it is a poor fit for rules that hold for a whole series of lines or counts.

The clearest such rule is the range. The comment above the rejection test says that the two positions refuse 2147483648 and -2147483649, while the other five values refuse anything past 32767 or below -32768. That makes fourteen accepted limits and fourteen refused neighbours. A hand-written table probably only samples them, so a wrong limit on one middle line could go unnoticed.

I therefore want a loop over lines 1 to 7 instead of more table rows. A small helper, `linesWith`, builds seven CR LF lines that hold a plain 1 everywhere except on the chosen line. Each failure then prints the line and the value, so a loop loses nothing in readability compared with a table row.

The settings header publishes `SettingsLineRanges`, and it is tempting to take the limits from there. I decide against it, because a test that reads the same table as the parser agrees with whatever the table says. The test states the two widths itself: 2147483647 for lines 1 and 2, 32767 for the rest, and the lower end as the negated upper end minus one.

Three inputs show what the loop does. With 32767 on line 5, the text must parse, and `formatSettings` must give the same seven lines back. With 32768 on line 5, the expected problem is `BadValue`, line 5, found "32768", count 0 and `position` false. With -2147483649 on line 2, `position` must be true, because that flag selects the 32-bit range quoted to the user. I compute the values as `std::int64_t`, since the neighbours of the 32-bit limits do not fit in 32 bits.

The second series is the count of values in a short file. I build the text one value at a time and check every count from 0 to 6, once with the values packed and once with blank lines around them. For three values, the packed text is three lines of 1, and the spaced text also has a leading blank line and one after each value. Both must report `TooFewValues` with count 3. The seventh value must turn both texts into a record, which also pins the point where the report stops.

The table of hand edits gains only spellings that follow from rules it already shows. Halves go to the even neighbour, so -1.5 and -2.5 both give -2. Values off the half go to the nearest whole number, so 10.4 gives 10 and 10.6 gives 11. Leading zeros stay decimal, so 010 is ten and not eight. Blank lines at the top and mixed line ends complete the set. Each new row also goes through the write-and-reread check in the same loop.

On the writing side, the positions table has 600.5 and 901.5 as its halves, both positive. A window left of the primary screen has negative twips, so I add -600.5 and -901.5, which must be written as -600 and -902. I also add a plain zero pair. I leave out small negative fractions such as -0.4: the sign of the resulting zero in the text is not settled by anything I know, and a test should not decide it in passing.

The rejection table already refuses an exponent, an inner space, a lone point and a doubled sign. I extend it with a lone minus, mixed signs, a second point, a hexadecimal form, a percent sign, a decimal comma and the word nan. These are either plausible typing slips or texts that a library number parser might accept. One more row uses CR LF line ends with a bad third value and expects "abc" as the quoted text, so a carriage return cannot slip into the message.

Then there is the disk. A missing file and an empty file must not be confused. The first is `SettingsMissing`, which is no fault at all, while the second is a problem with zero values. The reader also promises never to change the file. The missing-file test therefore checks that the directory stays empty, and the UTF-16 test compares the bytes after reading with those before.

A folder named like the settings file is a separate outcome. Reading it must report `NotARegularFile` with "フォルダー", and the message built from that problem must say so. Writing to the same path must fail and leave the folder's contents alone. I do not pin the failing step here, because it probably depends on whether the writer looks at the target before the rename. I put a file inside the folder, so that no system can replace the folder as if it were empty.

For writing, the round trip stores the same text that was already there, so it cannot show that old content is really replaced. I write a record over a longer file and expect exactly the standard seven lines. The failure case uses a directory that does not exist. No temporary file can be created there, so the step must be `Create` and the file name "kerumo.ini.new". The system error number differs between platforms, so the expected sentence takes its cause from `describeCause` with the returned values. I compare path names as strings, which avoids any trouble printing a `std::filesystem::path` in a failed check.

The encoding table has a big-endian case with plain digits, and its Japanese text and surrogate pair are little endian. I add both in big-endian order, because swapped bytes are most likely to go wrong there. I also add a second surrogate half alone, a first half at the very end, and a UTF-8 mark with its last byte missing, which must pass through as it is. The size test gets a file of exactly `SettingsMaxBytes` without the mark, so the limit is shown to depend on bytes and not on the mark.

The new code needs a few standard headers, and I include them directly instead of relying on the fixture. All of this only adds checks, and existing expectations keep their values. The one comment that lists the rejected spellings has to name the new ones as well. Since these expectations come from the headers' documented contract and the existing cases, any that fails points to a real disagreement to look into, not to a number to adjust.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "shell/file_messages.h"
 #include "shell/form1_fixture.h"
 #include "shell/settings_text.h"
@@ -12,6 +18,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Seven lines as the program writes them: `value` on the 1-based `line`, a plain 1 on the others.
+std::string linesWith(int line, const std::string& value) {
+  std::string text;
+  for (int i = 1; i <= 7; ++i) text += (i == line ? value : "1"s) + "\r\n";
+  return text;
+}
+
+// The names in a directory, so that a test sees whatever was left there.
+std::vector<std::string> namesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Reading a file and writing its record straight back must give the same bytes, CRLF ends
 // included. A false result from writeSettingsFile means success, and the ".new" file it writes
@@ -27,6 +49,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "kerumo.ini.new"));
 }
 
+// Nothing of a longer file may remain behind the seven new lines.
+TEST(SettingsFile, WritingReplacesTheWholeOfALongerFile) {
+  TempDir dir;
+  const auto path = dir / "kerumo.ini";
+  writeFile(path, linesWith(1, "-2147483648") + "extra\r\n" + std::string(200, '\n'));
+  ASSERT_FALSE(writeSettingsFile(path, {600, 900, 0, 1, 1, 10, 10}));
+  EXPECT_EQ(readFile(path), StandardSettings);
+  EXPECT_FALSE(std::filesystem::exists(dir / "kerumo.ini.new"));
+}
+
+// Without its directory the temporary file cannot be created; the failure says so and the
+// directory is not made up for it.
+TEST(SettingsFile, WriteFailureNamesTheStepAndTheTemporaryFile) {
+  TempDir dir;
+  const auto failure = writeSettingsFile(dir / "gone" / "kerumo.ini", SettingsRecord{});
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(failure->step == FileStep::Create);
+  EXPECT_EQ(failure->path.filename().string(), "kerumo.ini.new");
+  // The error number is the system's own, so the cause is described from what came back.
+  EXPECT_EQ(describeFileFailure(*failure), "一時ファイル「" + failure->path.string() + "」を作成できませんでした。" +
+                                               describeCause(failure->cause, failure->code));
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
 // Positions are 32-bit: wide screens, second screens and screens left of
 // the primary lie beyond 16 bits.
 TEST(SettingsFile, WritesPositionsAsWholeTwips) {
@@ -40,6 +86,8 @@
       {2147483647.0, -2147483648.0, "2147483647\r\n-2147483648\r\n"},
       {1285.714, -8.571, "1286\r\n-9\r\n"},  // 150 and -1 pixels at 168 dpi
       {600.5, 901.5, "600\r\n902\r\n"},       // as the reader rounds
+      {-600.5, -901.5, "-600\r\n-902\r\n"},   // and the same below zero
+      {0.0, 0.0, "0\r\n0\r\n"},
   };
   for (const auto& c : cases) {
     // Only the first two lines vary; the fixed values 0, 1, 0, 10, 10 follow each time.
@@ -62,6 +110,11 @@
       {"lines after the seventh", "1\n2\n0\n1\n0\n10\n10\nextra\n", {1, 2, 0, 1, 0, 10, 10}},
       {"fractions half to even", "1.5\n2.5\n0\n1\n0\n98.5\n-0.5\n", {2, 2, 0, 1, 0, 98, 0}},
       {"explicit plus sign", "+1\n2\n0\n1\n0\n10\n10\n", {1, 2, 0, 1, 0, 10, 10}},
+      {"halves below zero", "-1.5\n-2.5\n0\n1\n0\n10\n10\n", {-2, -2, 0, 1, 0, 10, 10}},
+      {"fractions off the half", "1.4\n1.6\n0\n1\n0\n10.4\n10.6\n", {1, 2, 0, 1, 0, 10, 11}},
+      {"leading zeros are decimal", "007\n02\n0\n1\n0\n010\n10\n", {7, 2, 0, 1, 0, 10, 10}},
+      {"blank lines at the top", "\n\n1\n2\n0\n1\n0\n10\n10\n", {1, 2, 0, 1, 0, 10, 10}},
+      {"mixed line ends", "1\r\n2\n0\r\n1\n0\n10\r\n10\n", {1, 2, 0, 1, 0, 10, 10}},
       {"blank line between values", "1\n\n2\n0\n1\n0\n10\n10\n", {1, 2, 0, 1, 0, 10, 10}},
       {"negative positions", "-1200\n-45\n1\n0\n0\n1\n99\n", {-1200, -45, 1, 0, 0, 1, 99}},
       {"odd values survive unchanged", "32767\n-32768\n5\n7\n-3\n0\n250\n", {32767, -32768, 5, 7, -3, 0, 250}},
@@ -74,6 +127,27 @@
     // Formatting each expected record and parsing it again checks that the writer's text for these
     // records reads back unchanged.
     EXPECT_EQ(held<SettingsRecord>(parseSettings(formatSettings(c.expected))), c.expected) << c.what;
+  }
+}
+
+// Each of the seven lines takes both ends of its range and refuses the next whole number beyond
+// either. The limits are spelled out here: taken from SettingsLineRanges they would agree with
+// any mistake in it.
+TEST(SettingsFile, EachLineKeepsToItsOwnRange) {
+  for (int line = 1; line <= 7; ++line) {
+    const bool position = line <= 2;
+    const std::int64_t most = position ? 2147483647 : 32767;
+    const std::int64_t least = -most - 1;
+    for (const std::int64_t value : {least, most}) {
+      const std::string text = linesWith(line, std::to_string(value));
+      EXPECT_EQ(formatSettings(held<SettingsRecord>(parseSettings(text))), text) << "line " << line << ": " << value;
+    }
+    for (const std::int64_t value : {least - 1, most + 1}) {
+      const std::string found = std::to_string(value);
+      const SettingsProblem expected{SettingsFault::BadValue, line, found, 0, position};
+      EXPECT_EQ(held<SettingsProblem>(parseSettings(linesWith(line, found))), expected)
+          << "line " << line << ": " << value;
+    }
   }
 }
 
@@ -97,9 +171,35 @@
       {"1\n2\n0\n1\n0\n10 10\n10\n", {SettingsFault::BadValue, 6, "10 10"}},
       {"1\n2\n0\n1\n0\n.\n10\n", {SettingsFault::BadValue, 6, "."}},
       {"1\n2\n0\n1\n0\n--1\n10\n", {SettingsFault::BadValue, 6, "--1"}},
-  };
-  // Exponents, inner spaces, a lone point and a doubled sign are all bad values.
+      {"1\n2\n0\n1\n0\n+-1\n10\n", {SettingsFault::BadValue, 6, "+-1"}},
+      {"1\n2\n0\n1\n0\n-\n10\n", {SettingsFault::BadValue, 6, "-"}},
+      {"1\n2\n0\n1\n0\n1.2.3\n10\n", {SettingsFault::BadValue, 6, "1.2.3"}},
+      {"1\n2\n0\n1\n0\n0x10\n10\n", {SettingsFault::BadValue, 6, "0x10"}},
+      {"1\n2\n0\n1\n0\n10%\n10\n", {SettingsFault::BadValue, 6, "10%"}},
+      {"1\n2\n0\n1\n0\n10,5\n10\n", {SettingsFault::BadValue, 6, "10,5"}},
+      {"1\n2\n0\n1\n0\nnan\n10\n", {SettingsFault::BadValue, 6, "nan"}},
+      {"1\r\n2\r\nabc\r\n1\r\n0\r\n10\r\n10\r\n", {SettingsFault::BadValue, 3, "abc"}},
+  };
+  // Exponents, inner spaces, a lone point or sign, two signs, two points, hexadecimal, units, a
+  // decimal comma and words are all bad values; the quoted value comes without its line end.
   for (const auto& c : cases) EXPECT_EQ(held<SettingsProblem>(parseSettings(c.text)), c.problem) << c.text;
+}
+
+// A short file is reported with the values it has; blank lines around them do not count.
+TEST(SettingsFile, CountsTheValuesOfAShortFile) {
+  std::string packed;
+  std::string spaced = "\n";
+  for (std::uintmax_t count = 0; count < 7; ++count) {
+    const SettingsProblem expected{SettingsFault::TooFewValues, 0, "", count};
+    EXPECT_EQ(held<SettingsProblem>(parseSettings(packed)), expected) << count;
+    EXPECT_EQ(held<SettingsProblem>(parseSettings(spaced)), expected) << count;
+    packed += "1\n";
+    spaced += "1\n\n";
+  }
+  // The seventh value completes both.
+  const SettingsRecord ones{1, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(held<SettingsRecord>(parseSettings(packed)), ones);
+  EXPECT_EQ(held<SettingsRecord>(parseSettings(spaced)), ones);
 }
 
 TEST(SettingsFile, ProblemMessageSaysWhereWhatAndHowToRecover) {
@@ -149,6 +249,9 @@
   // The three-byte UTF-8 mark counts toward the limit: mark, values and padding newlines make
   // exactly SettingsMaxBytes, which is still read.
   writeFile(dir / "kerumo.ini", "\xEF\xBB\xBF" + values + std::string(SettingsMaxBytes - values.size() - 3, '\n'));
+  EXPECT_EQ(held<SettingsRecord>(readSettingsFile(dir / "kerumo.ini")), (SettingsRecord{600, 900, 0, 1, 1, 10, 10}));
+  // Without the mark, exactly SettingsMaxBytes are read just the same.
+  writeFile(dir / "kerumo.ini", values + std::string(SettingsMaxBytes - values.size(), '\n'));
   EXPECT_EQ(held<SettingsRecord>(readSettingsFile(dir / "kerumo.ini")), (SettingsRecord{600, 900, 0, 1, 1, 10, 10}));
   // One byte over is refused with its size; 65537 is SettingsMaxBytes plus one.
   writeFile(dir / "kerumo.ini", values + std::string(SettingsMaxBytes - values.size() + 1, '\n'));
@@ -167,6 +270,41 @@
   for (const char c : problem.found) EXPECT_FALSE(c >= 0 && c < 0x20) << static_cast<int>(c);
 }
 
+// No file is the ordinary first start; an empty file is a damaged one.
+TEST(SettingsFile, TellsAMissingFileFromAnEmptyOne) {
+  TempDir dir;
+  EXPECT_TRUE(std::holds_alternative<SettingsMissing>(readSettingsFile(dir / "kerumo.ini")));
+  // Looking for the file does not create it.
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+  writeFile(dir / "kerumo.ini", "");
+  EXPECT_EQ(held<SettingsProblem>(readSettingsFile(dir / "kerumo.ini")),
+            (SettingsProblem{SettingsFault::TooFewValues, 0, "", 0}));
+}
+
+// A folder in the file's place is reported as one, and a write neither replaces nor empties it.
+TEST(SettingsFile, FolderInPlaceOfTheFileIsReportedAndKept) {
+  TempDir dir;
+  const auto path = dir / "kerumo.ini";
+  std::filesystem::create_directories(path);
+  writeFile(path / "inside.txt", "kept");
+  const auto problem = held<SettingsProblem>(readSettingsFile(path));
+  EXPECT_EQ(problem, (SettingsProblem{SettingsFault::NotARegularFile, 0, "フォルダー"}));
+  EXPECT_NE(describeSettingsProblem(path, problem).find("フォルダーです。"), std::string::npos);
+  EXPECT_TRUE(writeSettingsFile(path, SettingsRecord{}));
+  EXPECT_EQ(readFile(path / "inside.txt"), "kept");
+}
+
+// An editor may have saved the file as UTF-16; reading takes it and leaves its bytes alone.
+TEST(SettingsFile, ReadsAUtf16FileAndLeavesItAsItWas) {
+  TempDir dir;
+  const auto path = dir / "kerumo.ini";
+  std::string bytes = "\xFF\xFE";
+  for (const char c : std::string(StandardSettings)) bytes += {c, '\0'};
+  writeFile(path, bytes);
+  EXPECT_EQ(held<SettingsRecord>(readSettingsFile(path)), (SettingsRecord{600, 900, 0, 1, 1, 10, 10}));
+  EXPECT_EQ(readFile(path), bytes);
+}
+
 TEST(SettingsText, TakesUtf8WithOrWithoutItsByteOrderMarkAndUtf16WithOne) {
   const struct {
     const char* what;
@@ -181,6 +319,11 @@
       {"UTF-16 pair", "\xFF\xFE" "\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
       {"UTF-16 lone surrogate", "\xFF\xFE" "\x3D\xD8" "1\0"s, "\xEF\xBF\xBD" "1"},
       {"UTF-16 odd byte at the end", "\xFF\xFE" "1\0" "2"s, "1\xEF\xBF\xBD"},
+      {"UTF-16 big endian Japanese", "\xFE\xFF" "\x30\x8A" "\x7A\xCB"s, "り立"},
+      {"UTF-16 big endian pair", "\xFE\xFF" "\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},
+      {"UTF-16 second half alone", "\xFF\xFE" "\x00\xDE" "1\0"s, "\xEF\xBF\xBD" "1"},
+      {"UTF-16 first half at the end", "\xFF\xFE" "1\0" "\x3D\xD8"s, "1\xEF\xBF\xBD"},
+      {"UTF-8 mark cut short is left alone", "\xEF\xBB" "1", "\xEF\xBB" "1"},
       {"mark only", "\xFF\xFE", ""},
       {"a mark later on is left alone", "1\xEF\xBB\xBF", "1\xEF\xBB\xBF"},
   };
